When a check in the tray label tests fails, the message often does not say what went wrong. A wrong fallback row shows up as two addresses. A server-count text without "{n}" reports two position values and stops the remaining languages from being checked. An application message without a "0" is not reported as such. A mismatch between the two language lists names no language. Failures should name the languages, rows and texts involved, so that a translator or developer can find the faulty entry directly. What passes or fails must stay the same.

These tests guard texts that are maintained in two places, the tray's built-in rows and the application's catalogue. The person who breaks one is probably editing a translation, not the test. The checks themselves are sound, but several of their failure messages only make sense to someone who opens the test and adds temporary output. I want the first failure message to be enough to find the wrong entry.

The fallback test compares `&BuiltinTrayLabelsFor(code)` with `&zh`, so a failure prints two pointers and the quoted code. Suppose "pt" wrongly received the English row: today I would see two addresses and 'pt', and nothing that mentions English. Comparing the contents instead would give a readable dump, but it would be a weaker check, because the test asks for the same row and not just equal texts. I therefore keep the pointer comparison and add a small helper, `rowLanguage`, which finds the listed language whose row has the same address. The message for this example then says that 'pt' got the row of en. If the address belongs to none of the codes in `kTrayLabelLanguages`, the helper says so.

The slot check in the completeness test has a different weakness. `ASSERT_NE(slot, std::string_view::npos)` compares two equal huge numbers when "{n}" is missing, and it leaves the test at the first such language. If the Russian text lost its slot, the message would be that number twice plus "ru", and the Spanish and German rows, which come after it in the list, would not be checked in that run. The assertion is fatal only because the next line needs a valid `slot` to search on from.

Counting the occurrences removes that dependency. In the Russian example `slots` is 0 where 1 is expected, the message includes the key and the text itself, and the loop goes on to "es" and "de". A text with two slots gives 2. One `EXPECT_EQ(slots, 1u)` accepts exactly the texts that the two old checks accept together, since both demand one occurrence and no second one. Hence nothing is loosened.

In `pushedLabels`, the result of `indexOf(u'0')` goes straight into `replace`. If a catalogue spells out zero or has a separate wording for it, the index is -1, which is not a valid position. Qt probably leaves the string alone in that case, and the test then fails later with a plain text difference that hides the cause. I check the index first and report the language, the key and the message. The function returns an array, so a fatal assertion cannot be used there, whereas `ADD_FAILURE` can. The unchanged text is still returned, so the other labels of that language are compared as before. For a message that does contain "0", the replacement is the same as today.

The agreement test walks both language lists side by side. `ASSERT_LT` stops when the application offers more languages than the tray lists, but it shows only two numbers; adding `code` names the language at which this happens. That assertion has to stay fatal, because the next line indexes the array. The order check gains the position, so I move the increment of `languages` out of the macro argument to keep the printed value unambiguous. The final count check gains the codes that were not reached: if the application listed only the first seven languages, it would name "de" next to 7 and 8.

There is one more trap in the text comparison. `BuiltinTrayLabelsFor` gives any unknown code the "zh" row, so a language without its own row would be compared with Chinese texts, and every differing label would be reported under that language's code alone. Adding `rowLanguage(builtin)` to the message makes the fallback visible.

I leave `lookupAppLoc` as it is. It throws `UnsupportedLocale` for a language it does not know, and GoogleTest already fails a test on an escaped exception. No new test case is needed, because the change affects only what a failure reports. What still has to be checked is that the suite passes as before, and it is worth breaking one text of each kind locally to read the resulting messages.

@@ -10,10 +10,20 @@
 namespace tarnwick::runner {
 namespace {
 
+// The language a built-in row belongs to, for failure messages: the first
+// listed code that gets this very row.
+std::string rowLanguage(const TrayLabelTexts& row) {
+  for (std::string_view code : kTrayLabelLanguages) {
+    if (&BuiltinTrayLabelsFor(code) == &row) return std::string(code);
+  }
+  return "none of the listed languages";
+}
+
 TEST(TrayLabelsBuiltin, UnknownCodesGetTheSimplifiedChineseRow) {
   const TrayLabelTexts& zh = BuiltinTrayLabelsFor("zh");
   for (const char* code : {"", "pt", "ZH", "zh-Hant", "zh_hant", "en_US", "yue"}) {
-    EXPECT_EQ(&BuiltinTrayLabelsFor(code), &zh) << "'" << code << "'";
+    const TrayLabelTexts& row = BuiltinTrayLabelsFor(code);
+    EXPECT_EQ(&row, &zh) << "'" << code << "' got the row of " << rowLanguage(row);
   }
   EXPECT_EQ(BuiltinTrayLabelsFor("zh_Hant")[0], "顯示主介面");
   EXPECT_EQ(BuiltinTrayLabelsFor("en")[9], "{n} more — pick in the main window");
@@ -28,9 +38,12 @@
       EXPECT_FALSE(row[i].empty()) << code << " " << kTrayLabelKeys[i];
     }
     const std::string_view more = row[9];
-    const size_t slot = more.find("{n}");
-    ASSERT_NE(slot, std::string_view::npos) << code;
-    EXPECT_EQ(more.find("{n}", slot + 1), std::string_view::npos) << code;
+    size_t slots = 0;
+    for (size_t at = more.find("{n}"); at != std::string_view::npos;
+         at = more.find("{n}", at + 1)) {
+      ++slots;
+    }
+    EXPECT_EQ(slots, 1u) << code << " " << kTrayLabelKeys[9] << ": \"" << more << "\"";
   }
 }
 
@@ -39,7 +52,14 @@
 // becomes "{n}".
 std::array<QString, kTrayLabelCount> pushedLabels(const app::AppLoc& l) {
   QString more = l.trayMoreNodes(app::arg::HiddenServers{0});
-  more.replace(more.indexOf(u'0'), 1, QStringLiteral("{n}"));
+  const auto zero = more.indexOf(u'0');
+  if (zero < 0) {
+    // The text stays as it is, so the other labels are still compared.
+    ADD_FAILURE() << l.localeName().toStdString() << " " << kTrayLabelKeys[9]
+                  << ": no \"0\" to replace with \"{n}\" in \"" << more.toStdString() << "\"";
+  } else {
+    more.replace(zero, 1, QStringLiteral("{n}"));
+  }
   return {l.trayShowWindow(),
           l.trayConnect(),
           l.disconnect(),
@@ -67,15 +87,23 @@
   for (const auto& language : app::appLanguages()) {
     const app::AppLoc& loc = app::lookupAppLoc(language.locale);
     const std::string code = loc.localeName().toStdString();
-    ASSERT_LT(languages, kTrayLabelLanguages.size());
-    EXPECT_EQ(kTrayLabelLanguages[languages++], code);
+    ASSERT_LT(languages, kTrayLabelLanguages.size())
+        << "the application lists more languages than the tray, from " << code << " on";
+    EXPECT_EQ(kTrayLabelLanguages[languages], code) << "at index " << languages;
+    ++languages;
     const TrayLabelTexts& builtin = BuiltinTrayLabelsFor(code);
     const auto pushed = pushedLabels(loc);
     for (size_t i = 0; i < kTrayLabelCount; ++i) {
-      EXPECT_EQ(pushed[i].toStdString(), builtin[i]) << code << " " << kTrayLabelKeys[i];
+      EXPECT_EQ(pushed[i].toStdString(), builtin[i])
+          << code << " " << kTrayLabelKeys[i] << ", built-in row of " << rowLanguage(builtin);
     }
   }
-  EXPECT_EQ(languages, kTrayLabelLanguages.size());
+  std::string unreached;
+  for (size_t i = languages; i < kTrayLabelLanguages.size(); ++i) {
+    unreached += " " + std::string(kTrayLabelLanguages[i]);
+  }
+  EXPECT_EQ(languages, kTrayLabelLanguages.size())
+      << "tray languages beyond the end of the application's list:" << unreached;
 }
 
 }  // namespace
